pkunzip can only write a member into the current DOS folder. Whoever wants the file elsewhere has to change folder first, and a relative ARCHIVE path then no longer fits. Add an option `-d DIR` that writes MEMBER into the existing DOS folder DIR. ARCHIVE keeps the meaning it has from the folder where the program is started, though failure messages may then show its full path. A DIR that cannot be entered ends with status 5 and a message. `-d` beside `-l` is a wrong command line. The help describes the option, and command lines without it work as before.

The extracting side of main ends in a single call, `extract_member(archive, given.operands[1], overwrite)`. That function takes an archive, a member and the overwrite flag, and it writes into the current DOS folder. No argument says where the file should go, and the usage line offers only `[-#] [-o] ARCHIVE MEMBER`, so the destination is always the folder that DOS considers current.

A user who wants the file elsewhere has to start the program with another current folder. That also changes what a relative ARCHIVE means, so the archive has to be spelled differently for each destination. The need is a way to name the destination while ARCHIVE keeps its meaning, and `-d DIR` is a natural spelling beside the existing one-letter options.

The signature of `extract_member` belongs to another file, so I cannot pass a folder to it. I also do not want to put DIR in front of MEMBER, because a member name with a folder in it is exactly what status 4 refuses. What remains is the property that the function already has: it writes into the current DOS folder. If main makes DIR current first, the work file, the replacing step and the file date should all happen in DIR without any knowledge of the option.

DOS keeps one current folder per drive, and `dos_chdir` changes the folder of the path's drive without making that drive current. For `D:\DOCS` I therefore need `dos_set_drive` as well as `dos_chdir`. A bare `D:` means whatever folder is current on that drive, so in that case selecting the drive is enough, and I skip `dos_chdir` rather than depend on how it reads a path with nothing after the colon.

The order of operations matters most. Once DIR is current, a relative archive path would be looked up from the wrong place. So the archive path has to be turned into one that starts at the root of its drive before the folder changes. `dos_getcwd` reports only the current drive's folder, so for `A:QELVO1.ZIP` the helper selects drive A, reads its folder and then selects the earlier drive again. Without that last step, a DIR such as `DOCS` would be resolved on drive A.

Three forms of archive path have to come out right. A path from the root, with either slash, needs only the drive in front. A relative path needs the folder, and a backslash between the two unless the folder is a root such as `C:\`, which already ends in one. A path with `..` can simply be appended, because DOS resolves it within the drive. If the archive's drive is not mapped or its folder cannot be read, I report that and return `pkunzip_bad_archive`, since going on with the unchanged path could open a different file.

Take a program started in `C:\SETUP` with `-d D:\DOCS QELVO1.ZIP QELVO.DOC`. Today the options table has no entry for `d`, so `read_command_line` rejects the option and the run ends with status 1 before any file is touched. With the option in place, the archive path becomes `C:\SETUP\QELVO1.ZIP`, drive D becomes current with `\DOCS` as its folder, and `extract_member` receives the full path together with `QELVO.DOC`. The file lands in `D:\DOCS`.

For a second case, take `-d C:\NONE QELVO1.ZIP QELVO.DOC` where `C:\NONE` does not exist. The call to `dos_chdir` fails, the message names `C:\NONE` with the text that `dos_error_reason` gives for the DOS error, and the status is 5. I choose 5 because the file cannot be created there, and the installer already knows that number, so a new status would gain nothing. The status line in the epilogue has to mention DIR. If DIR is written as a Linux path and names nothing, the sentence from `dos_path_hint` is more useful than a DOS error, so that takes precedence.

I do not create a missing folder. A mistyped DIR would then quietly produce a new folder with a file in it, whereas a refusal shows the mistake at once. The help says that the folder has to exist. Combining `-d` with `-l` is refused in the same way as `-o` with `-l`, because a listing writes no file. When all three are given, the message about `-o` still comes first.

The comment above the option loop says that repetition and order make no difference, which stops being true for an option with a value. Of several `-d` options the last one counts, and the comment has to say so. The two flags keep behaving as they do now.

The new steps build strings, so they belong inside the existing `try`. Running out of memory there is then reported as status 7 like any other shortage, instead of ending the program with an unlisted status. The listing side returns first and still passes `archive` unchanged. Without `-d` the extracting side passes a copy with the same text, so `extract_member` sees the same path as today. With `-d`, a message about the archive will probably show the full path, because that is the string the function receives.

Tests should pin down a relative archive with DIR on the same drive and on another drive, an archive given as `A:NAME` with a relative DIR, and an archive given from the root without a drive letter while DIR is on another drive. They should also cover a missing DIR with status 5 and no file written, a Linux path as DIR with its hint, `-d` with `-l` giving status 1, and `-o` replacing a file in DIR while a file of the same name in the starting folder stays untouched. One thing still to be checked is that the host folder behind drive C stays fixed after `dos_chdir`; the same-drive case would reveal it if it does not.

@@ -1,6 +1,7 @@
 // pkunzip.exe -# -o ARCHIVE MEMBER: extracts one member of an archive into the
 // current DOS folder. "-o" replaces an existing file; "-#" (no progress display)
-// is accepted, as the program never shows one. pkunzip.exe -l ARCHIVE lists the
+// is accepted, as the program never shows one; "-d DIR" writes into the folder
+// DIR instead of the current one. pkunzip.exe -l ARCHIVE lists the
 // members. The exit statuses are listed in pkunzip_status.h; 0 is success, and
 // an extraction prints nothing then.
 #include <csignal>
@@ -19,8 +20,9 @@
 
 // Keys main compares with given_option::key; the table below ties each to its letter, so a new
 // option needs an entry in both and a line in options_help.
-enum option_key { quiet_option, list_option, overwrite_option };
+enum option_key { quiet_option, list_option, overwrite_option, folder_option };
 constexpr program_option options[] = {
+    {folder_option, nullptr, 'd', "DIR"},
     {quiet_option, nullptr, '#', nullptr},
     {list_option, nullptr, 'l', nullptr},
     {overwrite_option, nullptr, 'o', nullptr},
@@ -31,7 +33,7 @@
 // pkunzip_status.h as plain text, so a status changed there has to be changed here by hand.
 constexpr program_description pkunzip_program = {
     .name = "pkunzip",
-    .usage = "[-#] [-o] ARCHIVE MEMBER\n  or:  pkunzip -l ARCHIVE",
+    .usage = "[-#] [-o] [-d DIR] ARCHIVE MEMBER\n  or:  pkunzip -l ARCHIVE",
     .summary =
         "pkunzip.exe, the PKUNZIP that the installer runs: writes MEMBER of the archive\n"
         "ARCHIVE into the current DOS folder under its name, with its date and time.\n"
@@ -39,9 +41,12 @@
         "DOS_DRIVE_C names another, and each other drive letter is the folder its\n"
         "DOS_DRIVE_<letter> setting names. MEMBER is a plain DOS file name. The member\n"
         "is written whole under a work name first, then takes its name in one step.\n"
+        "With -d it is written into the folder DIR, a DOS path too, instead of the\n"
+        "current one; ARCHIVE is still looked up from the current folder.\n"
         "With -l it lists the members of ARCHIVE instead, and writes no file.\n",
     .options_help =
         "  -#                    show no progress (it never shows any)\n"
+        "  -d DIR                write into the folder DIR, which has to exist; not with -l\n"
         "  -l                    list the members of ARCHIVE (below); not with -o or MEMBER\n"
         "  -o                    replace a file of the member's name, in any letter case\n",
     .epilogue =
@@ -64,7 +69,7 @@
         "     directory is damaged\n"
         "  3  no such member\n"
         "  4  the member's name is no plain DOS file name\n"
-        "  5  the file cannot be created or replaced\n"
+        "  5  the file cannot be created or replaced, or DIR cannot be entered\n"
         "  6  the member's data is damaged or cannot be unpacked (encrypted, a method\n"
         "     other than stored or deflated), or its local header names another file\n"
         "  7  the file cannot be written whole (a full disk, the file-size limit, memory),\n"
@@ -82,6 +87,56 @@
   // error_code form of exists returns false instead of throwing, so a path that cannot be queried
   // counts as not there.
   return dos_host_path(dos_path, host_path) && std::filesystem::exists(host_path, not_there);
+}
+
+// The drive that a DOS path names, 1 = A as dos_set_drive counts; 0 when it names none.
+int named_drive(const char* dos_path) {
+  const char letter = dos_path[0];
+  if (letter == '\0' || dos_path[1] != ':') return 0;
+  if (letter >= 'A' && letter <= 'Z') return letter - 'A' + 1;
+  if (letter >= 'a' && letter <= 'z') return letter - 'a' + 1;
+  return 0;
+}
+
+// Rewrites a DOS path to start at the root of its drive, so that it names the same file after the
+// current drive or folder has changed. False, with the path as it was, when its drive is not
+// mapped or the drive's current folder cannot be told.
+bool anchor_at_root(std::string& dos_path) {
+  const int current_drive = dos_get_drive();
+  const int drive = named_drive(dos_path.c_str());
+  // dos_getcwd tells the current drive's folder only, so the path's drive is current meanwhile.
+  if (drive != 0 && !dos_set_drive(drive)) return false;
+  char folder[260];
+  const bool folder_known = dos_getcwd(folder, sizeof folder);
+  dos_set_drive(current_drive);
+  if (!folder_known) return false;
+  const std::string rest = dos_path.substr(drive == 0 ? 0 : 2);
+  const bool from_root = rest.starts_with('\\') || rest.starts_with('/');
+  // A path from the root needs just the drive, the first two characters of "C:\DIR".
+  std::string anchored = from_root ? std::string(folder, 2) : std::string(folder);
+  if (!from_root && !anchored.ends_with('\\')) anchored += '\\';
+  dos_path = anchored + rest;
+  return true;
+}
+
+// Makes folder the current DOS folder and its drive the current drive, as extract_member writes
+// there. False, with the reason told, when that cannot be done.
+bool enter_folder(const char* folder) {
+  const int drive = named_drive(folder);
+  // "D:" alone is the folder that is current on D already.
+  const bool drive_alone = drive != 0 && folder[2] == '\0';
+  int error = dos_ok;
+  if (drive != 0 && !dos_set_drive(drive))
+    error = dos_error_invalid_drive;
+  else if (drive_alone || dos_chdir(folder) == 0)
+    return true;
+  else
+    error = dos_last_error();
+  if (looks_like_host_path(folder) && !names_something(folder))
+    std::fprintf(stderr, "pkunzip: %s: no such folder\n  %s.\n", folder, dos_path_hint(folder).c_str());
+  else
+    std::fprintf(stderr, "pkunzip: %s: cannot be entered: %s\n", folder, dos_error_reason(error).c_str());
+  return false;
 }
 
 }  // namespace
@@ -95,16 +150,19 @@
   if (status != command_line_accepted) return status;
   bool overwrite = false;
   bool listing = false;
-  // The flags are only ever switched on, so repeated options and their order make no difference.
-  // quiet_option is accepted and sets nothing.
+  const char* folder = nullptr;  // the DIR of -d; null for the current folder
+  // The flags are only ever switched on, so repeating them and their order make no difference; of
+  // several -d the last one counts. quiet_option is accepted and sets nothing.
   for (const given_option& option : given.options) {
     overwrite = overwrite || option.key == overwrite_option;
     listing = listing || option.key == list_option;
+    if (option.key == folder_option) folder = option.value;
   }
   const size_t operand_count = given.operands.size();
   // Tested before the operand count, so "-l -o A.ZIP B.TXT" is told about the clash of options and
   // not about its two operands.
   if (listing && overwrite) return wrong_use(pkunzip_program, "-l writes no file, so -o has no place beside it");
+  if (listing && folder) return wrong_use(pkunzip_program, "-l writes no file, so -d has no place beside it");
   if (listing && operand_count != 1) return wrong_use(pkunzip_program, "-l needs ARCHIVE alone; %zu given", operand_count);
   // Past this check operands[0] exists in both modes, and operands[1] exists whenever listing is
   // false.
@@ -120,9 +178,19 @@
   // A file size limit then fails the write, which is told as a full disk.
   std::signal(SIGXFSZ, SIG_IGN);
   try {
+    if (listing) return list_members(archive);
+    std::string archive_path = archive;
+    if (folder) {
+      // Before the folder changes, as a relative path would name another file afterwards.
+      if (!anchor_at_root(archive_path)) {
+        std::fprintf(stderr, "pkunzip: %s: the archive's drive or folder cannot be found\n", archive);
+        return pkunzip_bad_archive;
+      }
+      if (!enter_folder(folder)) return pkunzip_cannot_create;
+    }
     // operands[1] is read only on the extracting side, where the count of two has been checked;
     // with -l there is no such element.
-    return listing ? list_members(archive) : extract_member(archive, given.operands[1], overwrite);
+    return extract_member(archive_path.c_str(), given.operands[1], overwrite);
   } catch (const std::bad_alloc&) {
     // A work file is gone with the unwinding; the file it would replace is as it was.
     std::fprintf(stderr, "pkunzip: %s: %s: out of memory\n", listing ? archive : given.operands[1],
